The screenshot tool photographs the receiver's window a fixed moment after the last test message, whether or not the lines have arrived. On a slow machine it can save a picture with lines missing, announce it as saved and still exit with 0. A picture that cannot be written also ends with 0. The picture should be taken once the window shows all the messages sent. If one cannot be sent or does not appear within a few seconds, the tool should name it on stderr and save nothing. The exit status should be 0 only when the picture was saved, so that a documentation script can rely on it.

The tool works purely by the clock today. The timer ticks every 100 ms, ticks one to five send one message each, the sixth stops the timer, and a `QTimer::singleShot` of 300 ms later calls `window.grab()`. Nothing between the last `Send` and the grab asks whether the window has the lines. The 300 ms pause is a guess that receiving and drawing are finished by then, and the only support for it is the remark that the view refreshes about every 33 ms.

The result is also hard to trust from outside. `Send` returns `void`, so a failed `socket` or `sendto` goes unnoticed. The `saved` flag only selects the text printed to stderr, and `main` returns whatever `app.exec()` returns, which is 0 after an ordinary close. A script that regenerates the documentation therefore cannot tell a good picture from an incomplete one, or from one that was not written at all.

The direct cure is to look at what the window shows. `ReceiverMainWindow` offers its text control through `View()`, and the receiver keeps a datagram's text in the line it composes, apart from line breaks, which become spaces. The test messages are single lines, so each should appear unchanged after the stamp and the sender. `FirstMissing` takes the view's plain text once and returns the index of the first message that is not in it, or `count` when all are there. Returning an index instead of a bool lets the failure message name the line that is absent.

A longer pause is the obvious alternative, and I reject it. A pause of two seconds slows the normal run and still proves nothing on a machine that needs three. Counting line breaks in the view is another option, but a stray datagram or a line of the receiver's own would make the count right for the wrong reason. Searching for the texts themselves does not have that weakness.

I keep the single timer and let it do both jobs. While `sent < count`, a tick sends one message; later ticks look at the view. This removes the nested `singleShot`, and the 100 ms rhythm between messages stays. The first look comes one tick after the last message, which is several refresh intervals, so in the normal case it should already succeed. The timer's lambda runs on the window's own thread, and the view is filled there as well, so a look cannot catch an insertion halfway. `grab()` renders the widget itself, so once the text is in the control I need no extra pause for drawing.

Waiting needs a limit, because a message that is lost would otherwise keep the tool open for good. `kMaxLooks` is 50, so with `kTickMs` at 100 the tool gives up about five seconds after the last message. I count looks rather than measure elapsed time. If the window's thread is itself held up, the timer fires less often and the limit stretches with it, which is the lenient behaviour I want on a loaded machine. This limit probably also catches a setup that went wrong earlier, for example a window listening on a different port from the one the messages go to.

Take a machine where the last message reaches the view 500 ms after it is sent. Today that message leaves at about 500 ms, the timer stops at 600 ms and the grab happens at 900 ms, so the picture lacks the line "fan tray 2 speed high", stderr says it was saved and the status is 0. With the new lines, the looks from 600 ms onwards find index 4 missing and return. The look at about 1000 or 1100 ms finds all five, and only then is the picture taken. On a fast machine the picture comes at about 600 ms instead of 900 ms.

The second example is a picture path in a folder that does not exist. `save` returns false in both versions and stderr says "cannot save" with the path. Today the process still ends with 0; afterwards `result` keeps its initial 1. Starting from 1 also settles the case where somebody closes the window before the picture is taken: the event loop ends, nothing was saved, and the status says so. When a message is missing I do not save at all, because an incomplete picture would overwrite a good one in the documentation folder.

Two smaller things follow from this. The literal 5 had to match the array by hand, as its own comment warns. `std::size(messages)` takes its place, so another sample line needs no second change. `Send` now returns whether the system took the whole datagram, and it returns early when no socket could be made, so that case no longer reaches `sendto` and `close` with -1.

A check of this should run the tool under a virtual display and pin down three outcomes: status 0 with a picture file for a writable path, status 1 with "cannot save" for a path in a missing folder, and status 1 with no picture when a message does not reach the view. The last is easiest to provoke by temporarily sending to a different port. The header comment should list the exit statuses, because scripts will now depend on them.

@@ -2,6 +2,10 @@
 // and saves a picture of it (for the documentation). Needs a display, e.g.
 // xvfb-run -a window_shot docs/qvnsyslog-window.png. Uses the registry of
 // QVN_REGISTRY, where it sets a free port and a log folder of its own.
+// The picture is taken once the window shows every message sent. Exit status:
+// 0 when it was saved; 1 when it was not (no socket, a message that could not
+// be sent or did not appear in time, a picture that could not be written, a
+// window closed too early); 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/udp_socket.h"
@@ -21,15 +26,30 @@
 namespace {
 
 // Sends one datagram to this machine's loopback address. Port and address go into the structure in
-// network byte order, hence htons and htonl.
-void Send(int port, const std::string& text) {
+// network byte order, hence htons and htonl. False when the system did not take the datagram.
+bool Send(int port, const std::string& text) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t taken =
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
+    return taken == static_cast<ssize_t>(text.size());
+}
+
+constexpr int kTickMs = 100;   // between two messages, and between two looks at the view
+constexpr int kMaxLooks = 50;  // looks before a missing message is given up, about 5 seconds
+
+// The index of the first of `count` messages whose text `view` does not show; `count` when it
+// shows them all.
+int FirstMissing(const QPlainTextEdit* view, const char* const* messages, int count) {
+    const QString shown = view->toPlainText();
+    int i = 0;
+    while (i < count && shown.contains(QString::fromUtf8(messages[i]))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -65,26 +85,37 @@
         "<134>fw-dmz: accepted tcp 192.168.8.21:52114 -> 10.0.0.25:443",
         "<11>core-sw1: fan tray 2 speed high",
     };
+    const int count = static_cast<int>(std::size(messages));
     int sent = 0;
+    int looks = 0;
+    int result = 1;  // the exit status; 0 once the picture is saved
     QTimer sender;
-    // The timer ticks every 100 ms: ticks one to five send a message each, the sixth stops the
-    // timer, and the picture is taken 300 ms later, about 900 ms after the start. The lambdas
-    // capture by reference, which works because main's variables live until app.exec returns.
+    // Each tick sends one message until all are sent; the ticks after that look at the view, and
+    // the first that finds every message there takes the picture. The lambda captures by
+    // reference, which works because main's variables live until app.exec returns.
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        // This 5 is the number of entries in `messages` and must change with them.
-        if (sent < 5) {
-            Send(port, messages[sent++]);
-            return;
+        if (sent < count) {
+            if (Send(port, messages[sent])) {
+                ++sent;
+                return;
+            }
+            std::fprintf(stderr, "cannot send: %s\n", messages[sent]);
+        } else {
+            int missing = FirstMissing(window.View(), messages, count);
+            if (missing < count && ++looks < kMaxLooks) return;
+            if (missing < count) {
+                // No picture then: it would replace a complete one.
+                std::fprintf(stderr, "not shown in time: %s\n", messages[missing]);
+            } else {
+                bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+                std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", argv[1]);
+                if (saved) result = 0;
+            }
         }
         sender.stop();
-        // The pause lets the last line be received and drawn; the view refreshes about every 33
-        // ms.
-        QTimer::singleShot(300, [&] {
-            bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-            std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", argv[1]);
-            window.Close();
-        });
+        window.Close();
     });
-    sender.start(100);
-    return app.exec();
+    sender.start(kTickMs);
+    app.exec();
+    return result;
 }
